A model and effort picked before the model list has arrived are never checked against that list. The panel goes on showing the raw model id, and an effort the model does not list is kept. By the time the thread is requested, a listed model should show its display name, and an effort missing from its listed efforts should give way to the model's default effort, if any.

When a message brings a choice, codexUserMessage stores the model and effort, computes conv.model with codexModelLabel from the models known at that moment, and copies the effort into conv.effort. An eager start lists the models first, so a message can arrive while that list is still empty. codexModelLabel then has only the id to return. startThread goes straight from taking the session to building its params, so it neither computes the label again nor compares the effort with what the model offers. CodexModel already holds efforts and defaultReasoningEffort, so the data for both is there.

Take a model with id "m-1", display name "Model One", efforts "low" and "medium", and default "medium". The user picks "m-1" with effort "high" while the list is loading. Today conv.model becomes "m-1", conv.effort becomes "high", and startThread leaves both alone. With the check in place, startThread turns them into "Model One" and "medium", and s.effort becomes "medium" too. If the same choice arrives after the list, the label is already "Model One", but "high" is still accepted today; it becomes "medium" as well.

I could do the check in codexUserMessage, but that fails in exactly the case where the list comes later. Doing it after each model page would work on a partial list and would miss a choice made once listing is over. startThread is the better point: it runs once the session is about to request its thread, and choices made after that should no longer count. It should also come before any turn that carries the effort, though I still have to check that turn/start reads s.effort at that later moment. One helper called at the top of startThread therefore covers a choice made before the list and one made after it.

The helper has to be careful where the list says nothing. Without a picked model, without any list, or with a model that is not listed, it changes nothing, because there is no basis for overruling the user. A listed model with an empty efforts vector gets its label, but the effort stays, since an empty vector probably means the program did not report any. If the model has efforts but no default, the unsupported effort is cleared, which leaves the decision to the program. The model id itself is never replaced. The lookup uses std::ranges::find, so the file needs the algorithm header.

Tests should pin the late-list case with the values above, checking conv.model, conv.effort and session.effort after the list is answered. A second case should pick the supported effort "low" and see it survive. Others should cover an unlisted model, a model with no listed efforts, and one whose default is missing. Callers of codexUserMessage keep the same signature, and the visible difference is limited to the label and to efforts the listed model does not support.

@@ -8,6 +8,7 @@
  */
 #include "editor/agent/codex_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -92,10 +93,28 @@
   request(step, CodexRequestKind::ModelList, "model/list", std::move(params));
 }
 
-// Sends only the request. The queued messages stay where they are until the answer brings the
-// thread id their turns have to name.
+// Checks the picked model and effort against the model list. A choice can be made before the list
+// has come, so this waits until the thread is asked for, after which no choice counts. A model
+// that is not listed is left as picked, effort included, since nothing is known about it.
+void settleChoice(CodexSession& s) {
+  if (!s.model || !s.models) return;
+  const auto listed = std::ranges::find(*s.models, *s.model, &CodexModel::id);
+  if (listed == s.models->end()) return;
+  s.conv.model = codexModelLabel(s.models, s.model);
+  // A model listed without efforts does not tell which ones it takes, so the picked one stays.
+  const std::vector<std::string>& efforts = listed->efforts;
+  if (!s.effort || efforts.empty()) return;
+  if (std::ranges::find(efforts, *s.effort) != efforts.end()) return;
+  // Without a default either, no effort is kept and the program uses its own.
+  s.effort = listed->defaultReasoningEffort;
+  s.conv.effort = s.effort;
+}
+
+// Settles the choice and sends only the request. The queued messages stay where they are until the
+// answer brings the thread id their turns have to name.
 void startThread(CodexStep& step) {
   CodexSession& s = step.session;
+  settleChoice(s);
   Json params = Json::object();
   params["ephemeral"] = true;
   params["sandbox"] = "read-only";
@@ -438,6 +457,8 @@
   if (!threadUnderWay && choice) {
     if (choice->model) s.model = choice->model;
     if (choice->effort) s.effort = choice->effort;
+    // Shown as picked for now: the model list may still be on its way, and `settleChoice` goes
+    // over both again when the thread is asked for.
     s.conv.model = codexModelLabel(s.models, s.model);
     s.conv.effort = s.effort;
   }
